In a batch, a row that gives all its machining time inputs but has zero feed, a non-positive tooth count or an overflowing time gets an empty time_min and no explanation. Such a row should report why in error and error_kind, and count as failed, while keeping los and any known stroke.

AddTime calls calc::CalcMachiningTime once the time inputs have been read, writes the stroke when t.HasStroke() is true, writes the time when t.Succeeded() is true, and returns. Nothing handles a t that did not succeed. The TMachiningTime result carries a Fault for a tooth count of zero or less, for a zero feed and for a value beyond the double range, but that fault is dropped here. In the output, the row then looks the same as one where no time was asked for, apart from a stroke if there is one.

For a row with valid time inputs, a good Los and feed 0, the present lines give los, a stroke, an empty time_min, and empty error and error_kind. With the change, los and stroke stay as they are, error holds the text of TimeFaultMessage naming the feed column, and error_kind is "input". A row with 0 teeth behaves the same way, with the teeth column named. If the time overflows, error_kind is "overflow", and the stroke is present only if it is finite itself.

TimeFaultMessage already exists in cli/machining.h for this purpose and takes the names of the option or column, so I pass map.names[kTeeth] and map.names[kFeed] instead of composing new text. I choose Input for the teeth and feed faults because the row's own values rule out a time, and Overflow for the remaining fault that can occur here. TimeFaultMessage is empty for a Los fault, but that does not arise, because AddTime works from a plunge result that already has its los. I do not clear los as for an unusable time input: the plunge length is correct, and only the time has no value.

The visible consequence is that these rows now count as failed, since RowBlock::failed is defined as the rows with a message in the error column. If the batch's exit status depends on that count, it follows, which still has to be checked. The comments on RowResult and AddTime need to say that a message can now stand beside a los. Tests should pin feed 0, teeth 0 and an overflowing time, each with los kept and the right kind, plus an ordinary timed row whose error stays empty.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row's outcome: the los text (and with the machining time's columns its stroke and time),
-// or the message and kind of what stopped it.
+// or the message and kind of what stopped it. A row whose time alone has no value keeps its
+// los, and its stroke where that is known, beside the message.
 struct RowResult {
   std::string los, stroke, time, error;
   std::string_view kind;
@@ -49,7 +50,8 @@
 }
 
 // The row's machining time into result, when every time input it needs is written; an
-// unusable one fails the row.
+// unusable one fails the row. Where the inputs give no time (z <= 0, S = 0, a value beyond
+// the double range) the reason goes into the error, and los stays.
 void AddTime(const std::string_view* fields, const ColumnMap& map, const Outcome& plunge,
              const RowFormat& format, RowResult& result) {
   auto text = [&](BatchInput input) {
@@ -74,7 +76,13 @@
       const calc::TMachiningTime t = calc::CalcMachiningTime(*reading.input, plunge.input.Teeth,
                                                              plunge.input.Feed, plunge.los);
       if (t.HasStroke()) result.stroke = StrokeText(t.Stroke, format.raw, format.point);
-      if (t.Succeeded()) result.time = TimeText(t.Time, format.raw, format.point);
+      if (t.Succeeded()) {
+        result.time = TimeText(t.Time, format.raw, format.point);
+      } else {
+        result.error = TimeFaultMessage(t, map.names[kTeeth], map.names[kFeed]);
+        result.kind = ErrorKindName(t.Fault == calc::TTimeFault::Overflow ? ErrorKind::Overflow
+                                                                          : ErrorKind::Input);
+      }
       return;
     }
     result.error = reading.error;
